The refusal checks for `placePiece` claim to compare all the state the call may change, but they ignore the piece index, the positional sums and the occupancy and piece-type bit sets. A refused placement that damaged any of these would still pass. The comparison also promises to keep struct padding out of the result, yet compares the piece lists as raw bytes. Please make the unchanged-state check cover that missing state and judge list entries by their contents. The accepted knight placement should also confirm that the bit sets end up right, because move generation relies on them.

`PositionSnapshot` is described as the state `placePiece` may change, and `sameState` uses it to decide whether a refusal left the position alone. What it holds is the board, the piece lists and counts, the current key, the material and the king squares. The position also keeps `pieceIndex`, `pstSum`, `occupiedBy` and four sets of piece squares by type. None of these is copied or compared, so the comment promises more than the code does.

The omission matters because the bit sets are a second record of where the pieces stand. `placePiece` maintains them together with the board, and the move generators read ray ends and free targets from them. If a refusal left the board correct but set a bit too early, the generators would see a piece that does not exist. Take two snapshots that agree everywhere except that the White occupancy is 0 in one and 0x800000, the bit for h3, in the other. At present `sameState` returns true for them, because it has no member in which to see the difference. With the occupancy included it returns false, and the refusal case fails as it should.

The comparison has a second, smaller fault. Its comment says that members are compared one by one because padding has no defined content, but `lists` goes through `memcmp` as a whole. A `PieceEntry` is a 16-bit square followed by an 8-bit piece, so it normally ends in a padding byte. Two entries that both hold square 72 and the same piece, but differ in that byte, compare as different today. With a comparison of `square` and `piece` they count as equal, which is what the comment already promises. The other arrays hold plain integers without gaps, so `memcmp` remains right for them.

I considered using the program's own `savePosition` and comparing the complete `PositionState`. That would bring in the per-ply stacks and the move record, which have little to do with placing a piece, and a raw comparison of that record would run into padding again. Extending the local snapshot keeps the check focused on placement and needs only a few more members. I leave the castling rights and the en passant square out, since placing a piece probably never touches them.

The copying in `snapshot` follows the existing pattern: `memcpy` with the size of the global for arrays, plain assignment for single values. The new array members therefore need the same element types and dimensions as their globals, and `pieceIndex` takes its length from `SQUARE_TABLE_SIZE`. The list comparison runs over both colours and all sixteen slots of each, so unused slots are still compared, as they are now.

Comparing before and after suits refusals, but it says nothing about a placement that succeeds. That part of the test checks the list entry, the index, the material and the key, and would not notice if the new knight were missing from the bit sets. Black then has a king on e8 and the knight on h3, which are bits 60 and 23. The Black occupancy must therefore be 0x1000000000800000. The knight set must be 0x800000, because this is the only knight on the board.

I state those two values from the squares instead of deriving them from the snapshot. An expectation of the old set with h3 added would also hold if the bit had been there wrongly before the call. The White occupancy, the pawns and both slider sets must stay as they were, so for them the snapshot is the right reference. This also catches a knight that is entered under a wrong type or colour.

I make no claim about how `pstSum` changes when a piece is accepted, because whether `placePiece` updates it or leaves that to a later recomputation still has to be checked. For a refusal the question does not arise, since the sums must simply stay the same. Only the test's own helpers and expectations change, and the existing checks of list, index, material and key stay in place.

@@ -241,14 +241,19 @@
     }
 }
 
-// The state placePiece may change, to see that a refusal changes none of it.
+// The state placePiece may change, to see that a refusal changes none of it. The position records
+// where the pieces stand twice, in the board with its lists and in the bit sets, so both are here.
 struct PositionSnapshot {
     Piece board[BOARD_CELLS];
     PieceEntry lists[2][16];
     uint8_t counts[2];
+    uint8_t indices[SQUARE_TABLE_SIZE];
     HashKey key;
     int32_t material[2];
+    int16_t pstSums[2];
     Square kings[2];
+    uint64_t occupied[2];
+    uint64_t diagonal, orthogonal, pawns, knights;
 };
 
 // The copy lengths come from the globals, so the array sizes in PositionSnapshot have to follow
@@ -258,19 +263,37 @@
     std::memcpy(s.board, board, sizeof board);
     std::memcpy(s.lists, pieceList, sizeof pieceList);
     std::memcpy(s.counts, pieceCount, sizeof pieceCount);
+    std::memcpy(s.indices, pieceIndex, sizeof pieceIndex);
     s.key = keyStack[ply];
     std::memcpy(s.material, material, sizeof material);
+    std::memcpy(s.pstSums, pstSum, sizeof pstSum);
     std::memcpy(s.kings, kingSquare, sizeof kingSquare);
+    std::memcpy(s.occupied, occupiedBy, sizeof occupiedBy);
+    s.diagonal = diagonalSliders;
+    s.orthogonal = orthogonalSliders;
+    s.pawns = pawnSquares;
+    s.knights = knightSquares;
     return s;
 }
 
 // Compared member by member, because padding between the members of a struct has no defined
-// content and could make equal states look different.
+// content and could make equal states look different. The list entries are such structs too; the
+// other arrays hold plain integers, which memcmp compares safely.
 bool sameState(const PositionSnapshot& a, const PositionSnapshot& b) {
-    return std::memcmp(a.board, b.board, sizeof a.board) == 0 && std::memcmp(a.lists, b.lists, sizeof a.lists) == 0 &&
-           std::memcmp(a.counts, b.counts, sizeof a.counts) == 0 && a.key.word0 == b.key.word0 &&
+    const auto sameEntry = [](const PieceEntry& x, const PieceEntry& y) {
+        return x.square == y.square && x.piece == y.piece;
+    };
+    for (int c = 0; c < 2; c++) {
+        if (!std::equal(std::begin(a.lists[c]), std::end(a.lists[c]), std::begin(b.lists[c]), sameEntry)) return false;
+    }
+    return std::memcmp(a.board, b.board, sizeof a.board) == 0 &&
+           std::memcmp(a.counts, b.counts, sizeof a.counts) == 0 &&
+           std::memcmp(a.indices, b.indices, sizeof a.indices) == 0 && a.key.word0 == b.key.word0 &&
            a.key.word1 == b.key.word1 && std::memcmp(a.material, b.material, sizeof a.material) == 0 &&
-           std::memcmp(a.kings, b.kings, sizeof a.kings) == 0;
+           std::memcmp(a.pstSums, b.pstSums, sizeof a.pstSums) == 0 &&
+           std::memcmp(a.kings, b.kings, sizeof a.kings) == 0 &&
+           std::memcmp(a.occupied, b.occupied, sizeof a.occupied) == 0 && a.diagonal == b.diagonal &&
+           a.orthogonal == b.orthogonal && a.pawns == b.pawns && a.knights == b.knights;
 }
 
 // Carries the arguments into the captured call and its result back out, since the callback gets a
@@ -346,6 +369,14 @@
     EXPECT_EQ(pieceList[BLACK][1].square, sq("h3"));
     EXPECT_EQ(pieceIndex[sq("h3")], 1);
     EXPECT_EQ(material[BLACK], before.material[BLACK] + 325);
+    // Black now has its king on e8 and the only knight on the board, on h3. The sets that a black
+    // knight does not belong to stay as they were.
+    EXPECT_EQ(occupiedBy[BLACK], squareBit(sq("e8")) | squareBit(sq("h3")));
+    EXPECT_EQ(knightSquares, squareBit(sq("h3")));
+    EXPECT_EQ(occupiedBy[WHITE], before.occupied[WHITE]);
+    EXPECT_EQ(pawnSquares, before.pawns);
+    EXPECT_EQ(diagonalSliders, before.diagonal);
+    EXPECT_EQ(orthogonalSliders, before.orthogonal);
     // Placing a piece XORs its entry for colour and square into the key. The expected value is
     // built from the key before the call, so a missing or doubled XOR shows up. Ply is 0 after
     // setFen, hence keyStack[0].
